TranslateAccelerator decides its four keyboard shortcuts in an if/else chain where each branch spells out Ctrl, Shift and Alt again, in differing order and polarity, and a zero command id doubles as "no match". It is easy to omit a modifier when changing a shortcut. Make the shortcut definitions readable at a glance and drop the reserved zero, with matching and resulting commands unchanged.

TranslateAccelerator reads the three modifier states once, then walks a chain of four conditions. Each condition compares message.a with a key and restates all three modifiers, some negated and some not: Return is written as alt, not ctrl, not shift, while 'F' is ctrl, shift, not alt. The chain only stores an id in command, and a later check for zero turns "nothing stored" into a false result. The data, meaning which keys give which command, is therefore mixed with the matching logic. A branch that forgets one negated modifier still compiles and silently accepts an extra combination.

The four conditions have the same shape: a key, a required state for each modifier, and a command id. I put those five values into a constant array of AcceleratorEntry rows in the anonymous namespace and let the function compare every row in the same way. A small predicate for exact modifiers would shorten the conditions, but it would keep the chain and the zero sentinel. With rows, a match sends its command and returns true inside the loop, and reaching the end of the loop returns false, so no id has to be reserved. The comment explaining that rule goes away together with the variable.

Equality on each modifier is equivalent to the present conditions, because every branch already tests all three. Take 'Z' with only Alt held. Today the third condition fails on ctrl, the fourth succeeds, and command becomes kCommandUnused2, which is 40117. With the table, the 'Z' row that wants Ctrl is skipped, the next 'Z' row matches, and the same 40117 goes to WindowProc. Take 'Z' with Ctrl and Shift held. Today no condition holds, command stays 0 and the function returns false. With the table, both 'Z' rows differ in at least one modifier, so the loop ends and the result is false again.

Row order carries no meaning, since no two rows share both a key and a modifier combination; I still keep the order of the chain so that the two forms are easy to compare. The two unused commands keep their rows. Dropping them would change the return value for their keys from true to false, and the main loop calls this function on its messages, so that result probably decides whether a key press is processed further. The way alt is computed, with a SysKeyDown counting as Alt held, stays as it is. WindowProc is still called synchronously before the return, and the array is constant, so nothing the command does can disturb the loop.

A test should pin down both sides of the match: each of the four combinations returns true, and the same keys with one modifier too many or too few return false. Alt with Return is worth sending as a SysKeyDown as well as a KeyDown with Alt held, because alt is derived differently for the two. The signature does not change, so callers need no adjustment.

@@ -48,6 +48,22 @@
 // Bit 30 of a key message's flags is set when the key was already down, which marks auto-repeat.
 constexpr uint32_t kKeyWasDown = 1u << 30;
 
+// A keyboard shortcut: the key, the state each modifier must have, and the command it gives.
+struct AcceleratorEntry {
+    uint32_t key;
+    bool ctrl, shift, alt;
+    uint32_t command;
+};
+
+// No two rows share a key and its modifiers, so at most one row matches a key press.
+constexpr AcceleratorEntry kAccelerators[] = {
+    // key, ctrl, shift, alt, command
+    {vk::Return, false, false, true, kCommandToggleScreenMode},
+    {'F', true, true, false, kCommandToggleFootsteps},
+    {'Z', true, false, false, kCommandUnused1},
+    {'Z', false, false, true, kCommandUnused2},
+};
+
 // Adding 3 and clearing the two low bits leaves multiples of 4 alone: 800 stays 800, 801 becomes
 // 804.
 int32_t RoundUpTo4(int32_t value) { return (value + 3) & ~3; }
@@ -263,21 +279,14 @@
     bool ctrl = KeyDown(vk::Control), shift = KeyDown(vk::Shift);
     // Alt is down for a system key, and the key data says so too (bit 29).
     bool alt = message.type == MessageType::SysKeyDown || KeyDown(vk::Menu);
-    // Zero stands for "no match", so no command id may be 0.
-    uint32_t command = 0;
-    if (message.a == vk::Return && alt && !ctrl && !shift)
-        command = kCommandToggleScreenMode;
-    else if (message.a == 'F' && ctrl && shift && !alt)
-        command = kCommandToggleFootsteps;
-    else if (message.a == 'Z' && ctrl && !shift && !alt)
-        command = kCommandUnused1;
-    else if (message.a == 'Z' && alt && !ctrl && !shift)
-        command = kCommandUnused2;
-    if (command == 0)
-        return false;
-    platform::Message commandMessage{MessageType::Command, command};
-    WindowProc(commandMessage);
-    return true;
+    for (const AcceleratorEntry& entry : kAccelerators) {
+        if (entry.key != message.a || entry.ctrl != ctrl || entry.shift != shift || entry.alt != alt)
+            continue;
+        platform::Message commandMessage{MessageType::Command, entry.command};
+        WindowProc(commandMessage);
+        return true;
+    }
+    return false;
 }
 
 void WindowProc(platform::Message& message)
